The main menu tests watch the calls that leave the menu one hook at a time, so some wrong behaviour passes unnoticed. The low-rating check only sums the mails over both answers, so a mail sent on Cancel instead of OK would pass. The refused online start never checks that the lobby stays shut. No case compares a first launch with a later one when an advert is ready. These tests and the online start with a network should check the complete set of outgoing calls, so that an extra or misplaced call fails.

The menu reaches the rest of the program through hooks on ShellContext: the start advert, the match-making screen, the display name report and the feedback mail. The tests replace a hook with a lambda that bumps a local integer, and each test replaces only the hooks it already has in mind. A call to any other hook goes unnoticed, and so does a call made at the wrong moment if the final number still adds up.

The rate box test shows the second problem most clearly. It has one counter, mails, that runs over a loop with ButtonCancel and ButtonOK, and it expects 1 after the loop. The comment says that Cancel sends nothing and OK sends one mail, but the assertion does not check that split. If the two answers were swapped, so that Cancel sent the mail and OK sent none, mails would still be 1 and the test would pass.

The test for an online start without a network has the first problem. It builds a plain ShellApp, finishes the online core, taps ButtonOnline and ends by checking that UI_PopupAlert is gone. It installs no hook at all, so it cannot say whether the menu also asked for the lobby. A menu that showed the notice and opened the lobby as well is the regression such a test should catch.

The start advert has a similar gap. LaterLaunch exists because the first launch runs without an advert, yet that rule is not stated as a direct comparison. I want one test where the advert would be shown immediately and the kind of launch is the only difference between the cases.

The simplest approach would be one more integer per hook in each test. That repeats the same lambdas everywhere, and each test would still ignore whichever hook its author forgot. I prefer a small recorder, RecordingHooks, whose Install sets all four hooks and notes each call by name in one container. A test then compares the complete container, so an unexpected call fails even though the test does not mention it.

I choose a multiset of strings for that container. Repeated calls must stay visible, so a plain set is not enough. A vector would also fix the order, and the online start gives no reason to demand one: its own comment allows the name report to come in the same step as the lobby's opening or just after it. A multiset keeps the number of calls and ignores their order, and gtest can print it when a comparison fails.

The names are constants rather than literals at each use. A misspelled literal in a check that something was not called would pass silently, whereas a misspelled constant does not compile. The container needs the standard set header, and I include string and vector next to it because the new declarations use them directly.

The recorder answers true for the advert. That makes the new launch test strict: the advert is ready, so a menu that asks for it gets it at the first try. On the first launch the expected calls are empty, and after LaterLaunch they hold exactly one "start advert". I let one more second pass after the main menu appears, so that a late or repeated request is also counted.

The online start with a network keeps its three rows, but each row now lists the calls it expects instead of a boolean. With no stored name, or with Guest stored, the expected set is just "lobby". With Anna stored, it is "lobby" and "name changed". Under the present lines the Anna case checks that changed is 1 after lobby reaches 1. Under the new lines the same run has to give exactly those two entries, so a second lobby call in the extra frame, a feedback mail or an advert request would fail as well.

The check halfway through that test needs more care. After one second with the core still open, the test requires that the lobby has not opened, and I keep it to exactly that by counting the lobby entries. Requiring an empty container there would also claim that the name report waits for the core, which nothing in these lines establishes. The full comparison belongs after the lobby has opened and one more frame has run, where the name count is checked today.

For the refused online start I compare against an empty set once the player is back in the menu. No previous name is stored in that test, so there is no change to report, and the lobby must stay shut because the network is missing. Checking at the end rather than when the notice appears also covers the OK answer: a lobby opened by that tap would be recorded too.

In the rate box test I compare after each answer. The high rating ends in the store, so the container must still be empty once its popup has gone. After the low rating's Cancel it must still be empty, and after OK it must hold one "feedback mail". With the swapped answers from above, the Cancel round would already hold that entry and fail with the button's name in the message. The total of one mail is still enforced, because the last round demands exactly one entry.

Lifetime matters because the lambdas capture the recorder by its address. Each test declares the recorder before ShellApp, so it is destroyed after the app, and a call during shutdown still finds it alive. In the table tests both objects are created inside the loop, so no call carries over from one case to the next. The rate box test deliberately uses a single app, and its expected sets are therefore cumulative, which I state beside the table.

Nothing in the menu has to change for this; I only ask for behaviour that the tests and their comments already describe. The waits for scenes, the stored name and the opened store address stay as they are. What the tests gain is that each of these roads now pins down which calls leave the menu, how many there are and, for the rate box, which answer causes them.

@@ -1,5 +1,9 @@
 // The main menu: its loading phase, its buttons and the questions it asks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,35 @@
   store.SetInt("prevs_language", 1);
   store.SetInt("plx_first", 1);
 }
+
+// The names under which RecordingHooks notes the calls. Constants, because a misspelled name in a
+// check that something was not called would pass.
+constexpr char kStartAd[] = "start advert";
+constexpr char kLobby[] = "lobby";
+constexpr char kNameChanged[] = "name changed";
+constexpr char kFeedbackMail[] = "feedback mail";
+
+// How often each hook was called, without the order: the menu may report a new name before or
+// after it opens the lobby.
+using HookCalls = std::multiset<std::string>;
+
+// Stands in for the program behind the menu's outgoing hooks and only notes the calls, so neither
+// a lobby scene nor a mail program has to exist in the test. A test compares all the calls at
+// once, and a call it did not think of fails it too. Declare it before the app, which calls it.
+struct RecordingHooks {
+  HookCalls calls;
+
+  void Install(ShellContext& context) {
+    // The advert is always ready and gets shown at the first try.
+    context.hooks.showStartAd = [this] {
+      calls.insert(kStartAd);
+      return true;
+    };
+    context.hooks.loadMatchMakingScreen = [this] { calls.insert(kLobby); };
+    context.hooks.displayNameChanged = [this] { calls.insert(kNameChanged); };
+    context.hooks.openFeedbackMail = [this] { calls.insert(kFeedbackMail); };
+  }
+};
 
 // Three texts of 0.4 s make a cycle of 1.2 s, and the login flag is looked at only when a cycle
 // begins. The test measures from t0, the moment the first text appears.
@@ -102,6 +135,31 @@
   }
 }
 
+struct LaunchCase {
+  std::string name;
+  bool later_launch;
+  HookCalls calls;
+};
+
+// The advert is ready in both cases, so the kind of launch alone decides whether it is asked for.
+TEST(MainMenuLoading, OnlyALaterLaunchAsksForTheStartAdvert) {
+  const std::vector<LaunchCase> cases = {
+      {"first launch", false, {}},
+      {"later launch", true, {kStartAd}},
+  };
+  for (const LaunchCase& c : cases) {
+    RecordingHooks hooks;
+    ShellApp app({.prepare = [&](ShellContext& context, engine::SettingsStore& store) {
+      if (c.later_launch) LaterLaunch(store);
+      hooks.Install(context);
+    }});
+    ASSERT_TRUE(app.WaitForMainMenu()) << c.name;
+    // A further second would reveal a request that comes late or twice.
+    app.driver().Seconds(1);
+    EXPECT_EQ(hooks.calls, c.calls) << c.name;
+  }
+}
+
 // The request is set after the app was built and before its first frames here, so the menu finds
 // it when loading ends.
 TEST(MainMenuLoading, APendingJumpRequestSkipsTheAdvertAndGoesOnline) {
@@ -221,7 +279,10 @@
 }
 
 TEST(MainMenu, OnlineWithoutANetworkSaysSoAndComesBack) {
-  ShellApp app;
+  RecordingHooks hooks;
+  ShellApp app({.prepare = [&](ShellContext& context, engine::SettingsStore&) {
+    hooks.Install(context);
+  }});
   ASSERT_TRUE(app.WaitForMainMenu());
   // The online core is up, so the missing network is the only thing left to stop the start.
   app.services.online_core.Finish(true);
@@ -234,30 +295,29 @@
   ASSERT_TRUE(app.TapWhenReady("ButtonOK"));
   ASSERT_TRUE(app.WaitForMainMenu());
   EXPECT_FALSE(app.SceneLoaded("UI_PopupAlert"));
+  // Neither the refused start nor the OK after it opened the lobby or called anything else.
+  EXPECT_EQ(hooks.calls, HookCalls{});
 }
 
 struct OnlineStartCase {
   std::string name;
   std::string old_name;  // stored "prevs_oldname"; empty: none stored
-  bool name_changed;
+  HookCalls calls;       // all the calls of the start
 };
 
 // The stored name is compared with the current one, Guest. Without a stored name there is nothing
 // to compare, so the first start notes Guest and reports no change.
 TEST(MainMenu, OnlineWithANetworkOpensTheLobbyAndNotesTheName) {
   const std::vector<OnlineStartCase> cases = {
-      {"never started online", "", false},
-      {"same name", "Guest", false},
-      {"a new name", "Anna", true},
+      {"never started online", "", {kLobby}},
+      {"same name", "Guest", {kLobby}},
+      {"a new name", "Anna", {kLobby, kNameChanged}},
   };
   for (const OnlineStartCase& c : cases) {
-    int lobby = 0, changed = 0;
+    RecordingHooks hooks;
     ShellApp app({.prepare = [&](ShellContext& context, engine::SettingsStore& store) {
       if (!c.old_name.empty()) store.SetString("prevs_oldname", c.old_name);
-      // The hook stands in for the lobby and only counts, so no lobby scene has to exist in the
-      // test.
-      context.hooks.loadMatchMakingScreen = [&] { ++lobby; };
-      context.hooks.displayNameChanged = [&] { ++changed; };
+      hooks.Install(context);
     }});
     app.backend.internet = true;
     ASSERT_TRUE(app.WaitForMainMenu()) << c.name;
@@ -265,13 +325,13 @@
     // The lobby waits for the online-services core.
     app.driver().Seconds(1);
     // A second passes with the core still open and the lobby stays shut; Finish then releases it.
-    EXPECT_EQ(lobby, 0) << c.name;
+    EXPECT_EQ(hooks.calls.count(kLobby), 0u) << c.name;
     app.services.online_core.Finish(true);
-    ASSERT_TRUE(app.driver().RunUntil([&] { return lobby == 1; })) << c.name;
-    // One more frame before counting, so a report made in the same step as the lobby's opening or
+    ASSERT_TRUE(app.driver().RunUntil([&] { return hooks.calls.count(kLobby) == 1; })) << c.name;
+    // One more frame before comparing, so a report made in the same step as the lobby's opening or
     // just after it is included.
     app.driver().Frames(1);
-    EXPECT_EQ(changed, c.name_changed ? 1 : 0) << c.name;
+    EXPECT_EQ(hooks.calls, c.calls) << c.name;
     EXPECT_EQ(app.Stored("prevs_oldname"), "Guest") << c.name;
     EXPECT_FALSE(app.SceneLoaded("UI_Hauptmenu")) << c.name;
   }
@@ -306,10 +366,15 @@
   EXPECT_EQ(online_clicks, 1);
 }
 
+struct LowRatingCase {
+  std::string button;
+  HookCalls calls;  // since the start of the app, this answer included
+};
+
 TEST(MainMenu, TheRateBoxsAnswersOpenTheStoreOrTheFeedbackMail) {
-  int mails = 0;
+  RecordingHooks hooks;
   ShellApp app({.prepare = [&](ShellContext& context, engine::SettingsStore&) {
-    context.hooks.openFeedbackMail = [&] { ++mails; };
+    hooks.Install(context);
   }});
   ASSERT_TRUE(app.WaitForMainMenu());
   Hauptmenu& menu = *World::getInstance()->hmenu;
@@ -324,16 +389,22 @@
   // Waits for the popup to go. Otherwise the next wait could find this one still loaded and take
   // it for the new box.
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
-
-  // The counter runs over both answers: cancel sends nothing and OK one mail, so 1 is the sum of
-  // the two rounds.
-  for (const char* button : {"ButtonCancel", "ButtonOK"}) {
+  // The high rating leads to the store and sends no mail.
+  EXPECT_EQ(hooks.calls, HookCalls{});
+
+  // Compared after each answer, not only at the end: a mail sent by cancel in place of OK would
+  // give the same sum.
+  const std::vector<LowRatingCase> cases = {
+      {"ButtonCancel", {}},
+      {"ButtonOK", {kFeedbackMail}},
+  };
+  for (const LowRatingCase& c : cases) {
     menu.onLowRating();
-    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
-    ASSERT_TRUE(app.TapWhenReady(button));
-    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
-  }
-  EXPECT_EQ(mails, 1);
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert")) << c.button;
+    ASSERT_TRUE(app.TapWhenReady(c.button)) << c.button;
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false)) << c.button;
+    EXPECT_EQ(hooks.calls, c.calls) << c.button;
+  }
   // Still the one address from the high rating: the low rating's answers open none.
   EXPECT_EQ(app.services.address_opener.opened.size(), 1u);
 }
